In a compact window the app bar shows round forms of its back and toolbar buttons, and these drift from the buttons they stand for. Disabling a button or changing its tooltip after the swap has no effect on the round form, and a listener on a toolbar button's clicked signal hears nothing. Keyboard focus on a bar button is also lost whenever the bar rebuilds, even on a plain theme change. Round forms should follow their button's enabled state and tooltip and deliver its clicks, and focus should stay on the same button through a rebuild.

The bar keeps two widgets for a button that needs a round form: the original, which the caller handed over or the bar made as its implied back button, and the twin that compactTwin() makes. The twin is stored in `_twins` under the original's pointer and returned from there on every later call. Whatever it copies from the original is therefore copied once, at the first compact rebuild, and nothing refreshes it afterwards.

For a TovikToolbarButton the copy consists of icon(), action() and toolTip(). The enabled state is not among them. TovikRoundIconButton disables itself only when it is made without an action, so a toolbar button that has an action but was switched off by its caller gets an enabled twin. The back button's twin has the same gap, except that its press goes through click(), which does nothing on a disabled button. There the user sees a live button that ignores them.

Take a Refresh button with an action in a window 500 px wide. The caller calls setEnabled(false) on it while a load is running. Today the original is disabled but hidden, while the round button on screen stays enabled, and pressing it calls the copied action directly and starts a second load. With the new code the round button is disabled as soon as setEnabled(false) takes effect, and enabled again when the caller switches the original back on.

The tooltip behaves the same way. If that caller changes the text from "Refresh" to "Stop" after the twin exists, the round form keeps saying "Refresh". The back button's twin never looks at the original's tooltip at all and always says "Back". I want the original's text to win when there is one, and "Back" to remain the answer when the original's tooltip is empty, so a plain back button reads as it does now.

The third difference is the click itself. Because the toolbar twin calls the copied std::function, the original never emits clicked in a compact window, and code connected to that signal works in a wide window only. The back button already does better by calling click() on its source, so I extend that approach to both kinds. TovikToolbarButton overrides no input handler, so its stored action almost certainly runs from one of the button signals, and click() emits pressed, released and clicked alike.

Routing through click() also keeps the enabled state honest. Suppose a toolbar button has no action but its caller enables it and connects to clicked. If I mirrored the enabled state and still called the empty action, the round form would look live and do nothing. Passing the click to the original makes that combination work, and a button without an action that stays disabled gives a disabled twin.

The natural place to watch the original would be an event filter on the bar, but that needs a new declaration in the class, and this problem belongs to the twins alone. A small subclass of TovikRoundIconButton, local to this source file, can be the filter itself. It needs no Q_OBJECT because it adds no signals or slots, and qobject_cast and findChild for TovikRoundIconButton still find it. Qt sends EnabledChange and ToolTipChange after the new value has been stored, so reading the original inside the filter gives the current state.

Refreshing the twins in rebuild() instead would be shorter, but a rebuild follows style events and not setEnabled(), so the round button could stay wrong for as long as nobody touches the theme or resizes the window. Making new twins each time has the same delay, and it would throw away the widget that may hold the focus.

I read the enabled state with isEnabledTo() against the original's parent rather than isEnabled(). When the whole bar is disabled, every child reports disabled, and copying that would mark the twin as explicitly disabled for a reason that is not its own. One corner remains harmless: if the original is disabled explicitly while the bar is already disabled, Qt sends it no EnabledChange, so the twin may look enabled later. A press still does nothing, because click() checks the original.

The focus problem sits in rebuild(). It hides each direct child except the heading before choosing what to show, and shows the chosen ones at the end. When Qt hides the focused widget it moves the focus on to the next widget in the tab order, and showing the button again does not bring it back. A keyboard user on "Open in browser" who triggers a theme change at a constant 500 px ends up somewhere else, although the same button is back in the same place.

The remedy is to hide last, and to hide only the children that were not chosen. A button that stays in the row is then never hidden, so an ordinary theme change leaves its focus alone. The end state of visibility is the same as now: the chosen widgets and the heading are visible, and the leftovers are hidden. No paint happens between the show and hide calls, because the whole rebuild runs within one event.

Crossing the compact boundary does replace the widget, so the focus has to be passed on. After the new forms are shown and before the old ones are hidden, I compare the previously shown leading view and actions with their replacements, position by position, and call setFocus() on the replacement if the old form was or contained the focus widget. This relies on the action list keeping its length and order between rebuilds, which should hold since the bar takes its actions once, in its options. I ask the window for its focus widget rather than QApplication, which reports none while the window is inactive.

The toolbar twin needs one more piece. Its outer widget is a holder with 4 px side margins, and the round button sits inside it, so setFocus() on the holder alone would focus something that takes no keys. Making the round button the holder's focus proxy solves this in one place, and isAncestorOf() covers the way back from the inner button to the original. If the leading view disappears altogether there is no replacement, and Qt's normal choice of the next widget stands.

Tests should use a bar in a narrow window with a toolbar button that counts its action and a separate listener on clicked. Clicking the round form once should raise both counts by one. Disabling the original should disable the round form, and enabling it should undo that. A changed tooltip should appear on the round form, and a back button whose tooltip is cleared should give "Back". For focus, one case should send a theme change at a fixed width, and another should cross 600 px in both directions.

@@ -3,7 +3,8 @@
  * fills that row from the options, at construction and again whenever the theme reports a style
  * change, and swaps buttons for round forms in a compact window. The widgets are kept between
  * rebuilds and only hidden or shown, so the twins and the implied back button are made once and
- * used again.
+ * used again. A twin follows the enabled state and the tooltip of the button it stands for, and
+ * passes its clicks on to that button.
  */
 #include "ui_kit/components/app_bar/tovik_app_bar.h"
 
@@ -22,6 +23,51 @@
 #include <algorithm>
 
 namespace tovik::ui {
+
+namespace {
+
+// The round form of one of the bar's buttons. A click is passed on to the original, so that the
+// original's action runs and whoever listens to its signals hears of it. The enabled state and the
+// tooltip are copied at the start and again whenever they change on the original.
+class RoundTwin : public TovikRoundIconButton {
+  public:
+    // `defaultTip` is shown while the original has no tooltip of its own.
+    RoundTwin(QAbstractButton* original, const TovikIcon& icon, const QString& defaultTip, QWidget* parent)
+        : TovikRoundIconButton(
+              icon,
+              [this] {
+                  if (_original) _original->click();
+              },
+              tipOf(original, defaultTip), parent),
+          _original(original),
+          _defaultTip(defaultTip) {
+        original->installEventFilter(this);
+        copyState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool changed = e->type() == QEvent::EnabledChange || e->type() == QEvent::ToolTipChange;
+        if (changed && watched == _original) copyState();
+        return TovikRoundIconButton::eventFilter(watched, e);
+    }
+
+  private:
+    static QString tipOf(const QAbstractButton* original, const QString& defaultTip) {
+        const QString tip = original->toolTip();
+        return tip.isEmpty() ? defaultTip : tip;
+    }
+
+    // Asks for the original's own state: a disabled bar disables both forms by itself.
+    void copyState() {
+        setEnabled(_original->isEnabledTo(_original->parentWidget()));
+        setToolTip(tipOf(_original, _defaultTip));
+    }
+
+    QPointer<QAbstractButton> _original;
+    QString _defaultTip;
+};
+
+}  // namespace
 
 // A modal route counts as one that can be left without asking the router; with neither a modal
 // route nor a router the answer is no.
@@ -77,8 +123,8 @@
 }
 
 // Gives the round form of a button, or the widget itself when it is round already or of another
-// kind. The result is remembered by the original's pointer, so a toolbar button's icon, action and
-// tooltip are read only once, when its twin is made.
+// kind. The result is remembered by the original's pointer, so a toolbar button's icon is read only
+// once, when its twin is made; the twin itself keeps up with the enabled state and the tooltip.
 QWidget* TovikAppBar::compactTwin(QWidget* original) {
     if (QWidget* twin = _twins.value(original)) return twin;
     QWidget* twin = original;
@@ -86,18 +132,15 @@
         twin = original;
     } else if (auto* back = qobject_cast<TovikBackButton*>(original)) {
         // The back button keeps its own action (or its default pop) behind the round form.
-        QPointer<TovikBackButton> source(back);
-        twin = new TovikRoundIconButton(
-            TovikIcon::material(MaterialIcons::arrowBack),
-            [source] {
-                if (source) source->click();
-            },
-            QStringLiteral("Back"), this);
+        twin = new RoundTwin(back, TovikIcon::material(MaterialIcons::arrowBack), QStringLiteral("Back"), this);
     } else if (auto* icon = qobject_cast<TovikToolbarButton*>(original)) {
         auto* holder = new QWidget(this);
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(4, 0, 4, 0);
-        row->addWidget(new TovikRoundIconButton(icon->icon(), icon->action(), icon->toolTip(), holder));
+        auto* round = new RoundTwin(icon, icon->icon(), QString(), holder);
+        row->addWidget(round);
+        // Focus given to the holder belongs to the button in it.
+        holder->setFocusProxy(round);
         twin = holder;
     }
     _twins.insert(original, twin);
@@ -112,10 +155,8 @@
     if (_rebuilding) return;
     _rebuilding = true;
     while (_row->count() > 0) delete _row->takeAt(0);
-    // Hides originals and twins alike, since a widget no longer in the row would otherwise stay
-    // visible where it last stood. The ones chosen below are shown again at the end.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != _heading) child->hide();
+    // Asked of the window, which knows its focus widget even while it is not the active one.
+    const QWidget* focused = window()->focusWidget();
 
     QWidget* leading = _options.leading;
     if (!leading && _options.automaticallyImplyLeading && canPopRoute(this)) {
@@ -150,6 +191,19 @@
     for (QWidget* action : actions) _row->addWidget(action, 0, Qt::AlignVCenter);
     if (leading) leading->show();
     for (QWidget* action : actions) action->show();
+    // A form that had the focus gives it to the one that took its place. This comes before the
+    // hiding, since Qt moves the focus on to the next widget when the focused one is hidden.
+    const auto handOverFocus = [focused](const QWidget* from, QWidget* to) {
+        if (!focused || !from || !to || from == to) return;
+        if (from == focused || from->isAncestorOf(focused)) to->setFocus(Qt::OtherFocusReason);
+    };
+    handOverFocus(_shownLeading, leading);
+    for (qsizetype i = 0; i < _shownActions.size(); ++i) handOverFocus(_shownActions[i], actions[i]);
+    // Hides the originals and twins that were not chosen, since a widget no longer in the row would
+    // otherwise stay visible where it last stood. The chosen ones are never hidden in between, so
+    // they keep the focus.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != _heading && child != leading && !actions.contains(child)) child->hide();
     _shownLeading = leading;
     _shownActions = actions;
     setFixedHeight(qRound(preferredHeight()));
